When an item is refused while a control message is being built, for example because it does not fit, its id and type bytes have often already been written at the current position. The position does not move, but the zero-filled tail that should end the items is damaged, and a reader of the whole buffer can find an item that was never added. A refused item should leave the message bytes exactly as they were. Building and reading should also share one definition of item sizes, so that they cannot drift apart. Results for valid items must stay the same.

The contract of this codec is that a failed put leaves the position unchanged, so what was built so far stays. `kxmsg_put_alloc` honours that for the position but not for the bytes. Once at least 2 bytes are left, it stores `id` in `item[0]` and `type` in `item[1]`, and only then enters the switch that decides whether the item is valid and fits. Each failure inside that switch therefore returns 1 with two stray bytes already in the caller's buffer.

Those stray bytes matter because a message has no length field, and a zero-filled tail is one of the two ways its items end. A caller that zeroes its buffer, has an item refused and carries on with what it has can no longer rely on that tail. Two bytes just after the last good item are now non-zero, and a reader that works from the capacity reaches them next.

A concrete case shows how this goes wrong. Take a zeroed buffer with capacity 64 and position 50, so 14 bytes are left, and put a byte array with id 0x20 and length 12. That item needs 15 bytes. The present code writes 0x20 at offset 50 and 5 at offset 51, sees that 14 is less than 15, reports an error and returns 1 with the position still at 50.

If `kxmsg_get` then reads that buffer from offset 50, it finds type 5 with 14 bytes remaining. The length byte at offset 52 is still 0, so the size is 3 and the read succeeds. The reader receives an empty array with id 0x20 that the builder was told had failed. With the checks moved ahead of the writes, offsets 50 and 51 stay 0, the reader sees an end item there and stops.

An unknown type leaves a different trace. With type 9 and enough room, the present code writes the 9 before the default case rejects it, and a later read of that tail prints an error code for an item nobody added. In many exchanges the damage is hidden, because a builder that appends an end item at the unchanged position overwrites both bytes. That depends on the caller's next step, though, and the codec should not need it.

The cause is the shape of the function. The size is worked out case by case inside the switch, mixed with the validity checks and the length byte, so there is no point at which everything is known and nothing is written yet. `kxmsg_get` has a similar switch with its own arithmetic for the same types. Yet `kxmsg_item_size` already answers the size question for each type and returns 0 for an invalid one, and `kxmsg_put_alloc` uses it only for the integers.

So I let `kxmsg_item_size` be the one source of sizes for both directions. In `kxmsg_put_alloc` the order becomes: get the size, reject a size of 0 or an end type with a non-zero id, widen a length-0 array to the remaining room, check the fit, and only then write. One fit check replaces the separate ones for integers, for arrays with a given length and for arrays that claim everything.

A smaller fix would be to save the two bytes and restore them on failure, or to move the two stores below the switch. The first adds work to every error path for something that need not happen. The second would cure the stray bytes but keep the size rules spelled out separately for building and reading. A table of layouts would also work, but it would compete with `kxmsg_item_size`, which callers already use and which has to keep its results.

What the size alone does not give is where the payload starts: 2 bytes in for most types and 3 for a byte array, which carries its length byte first. I put that in a small file-local helper, `payload_offset`, so that the payload length is simply the size minus the offset. A second helper, `remaining_room`, holds the subtraction of position from capacity that three functions repeat. `kxmsg_remain_u8_array_put_size` can use both and still return 0 when fewer than 3 bytes are left.

Length 0 for an array needs care, because it means all the room that is left and not an empty array. `kxmsg_item_size` gives 3 for it, the smallest array. With 20 bytes left the size grows to 20, the payload is 17 bytes and the length byte is 17, as today. With exactly 3 bytes left the size stays 3 and the payload is empty but its address is still non-null. With 2 bytes left the size stays 3, the fit check fails, and the error is reported as before.

Reading can follow the same pattern. `kxmsg_get` asks for the size with length 0, and a result of 0 means an unknown type, which still prints its code. An end item returns 1 without advancing. For an array the initial size of 3 tells whether the length byte is present, and only then is `item[2]` read to get the full size. A single comparison with `remaining` then covers a truncated integer, a missing length byte and a short array, all still silent.

The decoded value keeps its two forms. For an array it is the address of the first payload byte inside the message, and for everything else it is the little-endian sum over the payload bytes. A flag has a payload length of 0, so the loop does not run and the value stays 0 without a case of its own. A size can reach 258 for an array of 255 bytes, so I keep it in an `int` and narrow only the payload length, which always fits in a byte.

Callers should notice nothing on success: the same bytes, positions and out values come back. On failure the return value is still 1, the out pointers are still not written, and each refused put with at least 2 bytes left still raises a single `KX_ERROR`. The case with fewer than 2 bytes left stays as it is, so an end item still succeeds there and writes nothing. The one visible difference is that the message bytes survive a refused put.

A test should fill a buffer with a known pattern, attempt each kind of refusal and compare the whole buffer afterwards: an integer that does not fit, such as a U32 at position 60 of 64, an array that is too long, a length-0 array with 2 bytes left, an end type with a non-zero id, and an unknown type. It should also run the position 50 example and check that the next read returns non-zero. Round trips at exact fit, plus arrays cut off before and after the length byte, would pin the shared size rule on the reading side.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes control-message items in a caller's buffer by moving one position cursor.
  * Builders call kxmsg_put, which reserves room with kxmsg_put_alloc and then fills the payload.
+ * A refused item changes neither the position nor the message bytes.
  * Readers rewind and call kxmsg_get until it returns non-zero. Capacity and position are single
  * bytes, so every size stays within 255.
  */
@@ -10,6 +11,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes between the position and the end of the buffer.
+int remaining_room(const kxmsg_t *buffer)
+{
+    return int(buffer->capacity) - int(buffer->position);
+}
+
+// Bytes in front of an item's payload: id and type, and for a byte array its length byte too.
+int payload_offset(uint8_t type)
+{
+    return type == KXMSG_TYPE_U8_ARRAY ? 3 : 2;
+}
+
+} // namespace
+
 int32_t kxmsg_init(kxmsg_t *buffer, uint8_t *data, uint8_t capacity)
 {
     buffer->data = data;
@@ -26,12 +43,14 @@
 
 uint8_t kxmsg_remain_u8_array_put_size(const kxmsg_t *buffer)
 {
-    const int remaining = int(buffer->capacity) - int(buffer->position);
+    const int room = remaining_room(buffer) - payload_offset(KXMSG_TYPE_U8_ARRAY);
     // For example, capacity 64 at position 50 leaves 14 bytes, so an 11-byte array still fits;
     // with 2 bytes left the result is 0.
-    return remaining < 3 ? 0 : uint8_t(remaining - 3);
-}
-
+    return room < 0 ? 0 : uint8_t(room);
+}
+
+// The only place that knows item sizes: kxmsg_put_alloc and kxmsg_get both take theirs from here,
+// and both treat size 0 as an unknown type.
 uint16_t kxmsg_item_size(uint8_t type, uint8_t length)
 {
     switch (type) {
@@ -55,7 +74,7 @@
 int32_t kxmsg_put_alloc(kxmsg_t *buffer, uint8_t id, uint8_t type, uint8_t length,
                         uint8_t **payload_out, uint8_t *payload_length_out)
 {
-    const int remaining = int(buffer->capacity) - int(buffer->position);
+    const int remaining = remaining_room(buffer);
     // Without 2 bytes of room nothing is written: an end item succeeds because a full buffer
     // already ends the items, and any other item fails without a line.
     if (remaining < 2) {
@@ -63,61 +82,31 @@
         return id == 0 ? 0 : 1;
     }
 
+    // Every check comes before the first write, so a refused item leaves the bytes at the position
+    // as they were and a zero-filled tail still ends the items.
+    int size = kxmsg_item_size(type, length);
+    // An unknown type has no size, and type END is only valid with id 0.
+    if (size == 0 || (type == KXMSG_TYPE_END && id != 0)) {
+        KX_ERROR();
+        return 1;
+    }
+    // Length 0 claims all remaining room. For example, 20 bytes left gives a 17-byte payload,
+    // length byte 17, and the position lands on capacity.
+    if (type == KXMSG_TYPE_U8_ARRAY && length == 0 && remaining > size)
+        size = remaining;
+    // For example, a U32 at position 60 of 64 has 4 bytes left, fewer than 6, so it fails.
+    if (remaining < size) {
+        KX_ERROR();
+        return 1;
+    }
+
+    const int payloadOffset = payload_offset(type);
+    const int payloadLength = size - payloadOffset;
     uint8_t *item = buffer->data + buffer->position;
     item[0] = id;
     item[1] = type;
-
-    int size = 0;
-    int payloadOffset = 2;
-    int payloadLength = 0;
-    switch (type) {
-    case KXMSG_TYPE_END:
-        // Type END is only valid with id 0.
-        if (id != 0) {
-            KX_ERROR();
-            return 1;
-        }
-        size = 2;
-        break;
-    case KXMSG_TYPE_FLAG:
-        size = 2;
-        break;
-    case KXMSG_TYPE_U8:
-    case KXMSG_TYPE_U16:
-    case KXMSG_TYPE_U32:
-        size = kxmsg_item_size(type, 0);
-        payloadLength = size - 2;
-        // For example, a U32 at position 60 of 64 has 4 bytes left, fewer than 6, so it fails.
-        if (remaining < size) {
-            KX_ERROR();
-            return 1;
-        }
-        break;
-    case KXMSG_TYPE_U8_ARRAY:
-        // Length 0 claims all remaining room. For example, 20 bytes left gives a 17-byte payload,
-        // length byte 17, and the position lands on capacity.
-        if (length == 0) {
-            if (remaining < 3) {
-                KX_ERROR();
-                return 1;
-            }
-            size = remaining;
-            payloadLength = remaining - 3;
-        } else {
-            size = length + 3;
-            payloadLength = length;
-            if (remaining < size) {
-                KX_ERROR();
-                return 1;
-            }
-        }
+    if (type == KXMSG_TYPE_U8_ARRAY)
         item[2] = uint8_t(payloadLength);
-        payloadOffset = 3;
-        break;
-    default:
-        KX_ERROR();
-        return 1;
-    }
 
     // size never exceeds remaining, so the byte cast cannot wrap.
     buffer->position = uint8_t(buffer->position + size);
@@ -164,7 +153,7 @@
 int32_t kxmsg_get(kxmsg_t *buffer, uint32_t *id_out, uint32_t *type_out, uint64_t *value_out,
                   uint8_t *length_out)
 {
-    const int remaining = int(buffer->capacity) - int(buffer->position);
+    const int remaining = remaining_room(buffer);
     // Running out of bytes is a silent end of items, not an error.
     if (remaining < 2)
         return 1;
@@ -173,42 +162,34 @@
     const uint8_t id = item[0];
     const uint8_t type = item[1];
     // An unknown type prints its code and fails with the position unchanged.
-    if (type > KXMSG_TYPE_U8_ARRAY) {
+    int size = kxmsg_item_size(type, 0);
+    if (size == 0) {
         KX_ERROR_CODE(type);
         return 1;
     }
 
-    int size = 2;
+    // Not advancing makes repeated calls stop here too; a zero-filled tail reads as this case.
+    if (type == KXMSG_TYPE_END)
+        return 1; // end of the items; the position stays on the end item
+
+    // Size 3 is an array without payload; the length byte is read only when it is there.
+    if (type == KXMSG_TYPE_U8_ARRAY && remaining >= size)
+        size = kxmsg_item_size(type, item[2]);
+    // A truncated item fails silently and leaves the position on it.
+    if (remaining < size)
+        return 1;
+
+    const uint8_t *payload = item + payload_offset(type);
+    const uint8_t length = uint8_t(size - payload_offset(type));
     uint64_t value = 0;
-    uint8_t length = 0;
-    switch (type) {
-    case KXMSG_TYPE_END:
-        // Not advancing makes repeated calls stop here too; a zero-filled tail reads as this case.
-        return 1; // end of the items; the position stays on the end item
-    case KXMSG_TYPE_FLAG:
-        break;
-    case KXMSG_TYPE_U8:
-    case KXMSG_TYPE_U16:
-    case KXMSG_TYPE_U32:
-        length = type == KXMSG_TYPE_U8 ? 1 : type == KXMSG_TYPE_U16 ? 2 : 4;
-        size = 2 + length;
-        // A truncated item fails silently and leaves the position on it.
-        if (remaining < size)
-            return 1;
-        for (int i = 0; i < length; ++i)
-            value |= uint64_t(item[2 + i]) << (8 * i);
-        break;
-    case KXMSG_TYPE_U8_ARRAY:
-        if (remaining < 3)
-            return 1;
-        length = item[2];
-        size = length + 3;
-        if (remaining < size)
-            return 1;
+    if (type == KXMSG_TYPE_U8_ARRAY) {
         // The address points into data, so it stays usable only while that buffer is alive and not
         // overwritten.
-        value = kxmsg_address(item + 3);
-        break;
+        value = kxmsg_address(payload);
+    } else {
+        // A flag has length 0, so its value stays 0.
+        for (int i = 0; i < length; ++i)
+            value |= uint64_t(payload[i]) << (8 * i);
     }
 
     // Outputs are written only on success, after the position moves.
